When automation or a preset switches the mix mode while the user is dragging a mix knob, the knob disappears under the pointer in the middle of the gesture. The debrick control is likewise disabled in mid-drag when the order falls below 1. A control the user is holding should stay visible and enabled until the mouse is released. The editor should then catch up with the current parameter values by itself.

Both layout functions act on the new parameter value at once. updateLayoutForOrder passes ord < 1 straight to SetDisabled on the debrick control, and updateLayoutForMixMode hides one group and shows the other. Neither asks whether the mouse is holding one of those controls. The mix mode and the order can change from outside the editor, so a knob can vanish or be disabled while the user is still dragging it. The drag probably keeps reaching the captured control, in which case the user goes on changing a parameter through a knob that is no longer shown. IControl already ignores values from the plug-in side while the mouse holds it, so letting the gesture win here follows the same rule.

The graphics context exposes the held control through GetCapturedControl. I compare that control and its parents with the control about to change, because hiding or disabling a container also affects its children. Only hiding and disabling need to wait. Enabling debrick, or showing a group when nothing in the other group is held, can happen at once. For the mix mode I postpone the whole switch. If I showed the new group while the held knob stayed visible, both sets would be on screen together, and they probably share the same area.

Something has to finish the postponed work. requestUIRefresh suits this because it is a single atomic store, and the polling code clears the pending flag before it calls refreshUI. A request raised during a refresh therefore survives until the next poll. That refresh reads the order and mix mode again, so I need not store the postponed value, and a parameter that has changed back in the meantime needs no special handling. The alternative is to end the gesture by force, but that would cut off the user's edit, and the host would probably still expect a matching end of the gesture. While the mouse is held, the refresh repeats at each poll, which is cheap.

Take a user holding the joint mix knob while the mode goes from Joint to Separate. At present "joint mix" is hidden and "separate mix" is shown immediately. With the change both groups stay as they are and a refresh is pending, and the first poll after the release performs the switch. Similarly, with debrick held and the order going from 2 to 0, SetDisabled(true) runs at once today, whereas it will wait for the release. If the order returns to 2 before then, debrick is never disabled.

Both functions still return true whenever an editor is open, even when the work is postponed, so true does not mean that the layout has already switched. A test should press on a joint mix knob, change the mode, poll and check that the knob is still visible, then release, poll again and check that the groups have swapped. The same sequence applies to debrick, and a test holding an unrelated control should see the switch happen immediately.

@@ -9,6 +9,17 @@
 #include <string>
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Whether the mouse holds c, or a control inside it, between a press and its release.
+bool isHeldByMouse(const IGraphics& ui, const IControl& c) {
+    for (const IControl* held = ui.GetCapturedControl(); held; held = held->GetParent())
+        if (held == &c) return true;
+    return false;
+}
+
+} // namespace
 
 void Vesk::initializeLayout() {
     mLayoutFunc = [this](IGraphics* ui) { buildEditorLayout(this, ui); };
@@ -59,14 +70,29 @@
 bool Vesk::updateLayoutForOrder(int ord) {
     IGraphics* ui = GetUI();
     if (!ui) return false;
-    // marked dirty only when its enabling changes
-    if (IControl* c = ui->GetControlWithParamIdx(ParamDebrick)) c->SetDisabled(ord < 1);
+    if (IControl* c = ui->GetControlWithParamIdx(ParamDebrick)) {
+        const bool disable = ord < 1;
+        // a control in the user's hand stays enabled; the next refresh tries again
+        if (disable && isHeldByMouse(*ui, *c))
+            requestUIRefresh();
+        else
+            c->SetDisabled(disable); // marked dirty only when its enabling changes
+    }
     return true;
 }
 
 bool Vesk::updateLayoutForMixMode(MixMode mode) {
     IGraphics* ui = GetUI();
     if (!ui) return false;
+    // while the mouse holds a control that would be hidden, both groups stay as they are; the next
+    // refresh tries again with the mode of that moment
+    bool held = false;
+    ui->ForControlInGroup(mode == MixMode::Joint ? "separate mix" : "joint mix",
+                          [ui, &held](IControl& c) { held = held || isHeldByMouse(*ui, c); });
+    if (held) {
+        requestUIRefresh();
+        return true;
+    }
     // a control shown or hidden is marked dirty, so its area is drawn again with what lies beneath
     ui->ForControlInGroup("joint mix", [mode](IControl& c) { c.Hide(mode != MixMode::Joint); });
     ui->ForControlInGroup("separate mix", [mode](IControl& c) { c.Hide(mode != MixMode::Separate); });
